The block reader's tests do not cover what happens when the options say to keep going past a block number that is no whole number. The helper that reads a raw file to its end cannot take such a block, and the fatal case checks only number, unit and path, not where in the raw file the bad value lies. Please cover damaged head, data and sync blocks, their routing and discarding, the damage mark on the record, the step back to the damaged line and the reported place. Every existing check must stay.

The contract of `readBlockHeader` has two outcomes for a block number that is no whole number. Without `keepGoing` it is fatal with number 59 and carries its place in the raw file. With `keepGoing` the block is read as any other, and `numberDamaged` in the record says that `blockNumber` means nothing. The present fatal test covers part of the first outcome, and the helpers in this file are not built for the second.

The obstacle is in `readAll`. After each header it reads the line that the reader stepped back to and calls `parseInteger` on it, which throws a `FatalError` for anything that is no integer. Suppose a case turned on `keepGoing` and began with a head block whose number line is "12abc". The reader should return a head block, but the helper itself would then throw 59 on "12abc" before it could compare anything.

`Seen` has the same limitation. Its `number` is a plain `int`, so a damaged block would have to be recorded with whatever `blockNumber` happens to hold. The contract says that this value means nothing, so a test must not depend on it. Adding a separate flag to `Seen` would leave the meaningless number in the comparison.

I therefore make `number` a `std::optional<int>`, empty when the record says the number is damaged. The existing expectations keep their form, because an `int` literal converts to the optional implicitly. The comparison operator needs no change either, since optionals compare as wanted: two empty ones are equal, and an empty one never equals a number. Only the printing has to change, so that a failed comparison shows the word damaged in place of a number.

In `readAll` I replace `parseInteger` with `readInteger`, which returns nothing where the other throws. This loosens no check for sound blocks. For number line "  007 rest" both sides give 7, as now. If the reader stepped back to a line such as "CR", `readInteger` gives nothing while the record gives 7, so the comparison still fails. It now fails as an ordinary mismatch instead of an exception.

For a damaged block, the comparison in `readAll` is weaker: "12abc" and "CR" both give nothing, so a step back to the wrong line could go unnoticed. For that reason the test that looks at whole and damaged numbers one at a time also reads the line after the step back and compares its text with the number line that was put into the file.

The builders for raw blocks take the number as an `int`, so they cannot produce a damaged block. I do not want to write whole blocks out by hand, because the column layout would then be repeated in every case. A small helper that swaps the first line of a built block is enough, and it keeps the method, skip mark and line field exactly as the builders lay them out.

Damaged blocks deserve the same table form as the sound ones, since the claim is that they are routed identically. The loop that runs the table sits inside the existing routing test, so I move it into a function that both tests call. Each case still gets its own system, registry and reader, so the unit numbers start at 100 again. The statements of the loop stay the same.

The new table turns on `keepGoing` and puts a damaged number on each kind of block. A head with "12abc" must open its measurement on unit 100, and the sound data block after it must follow with number 2. A damaged sync block goes to 101 after a head, or to 11 when sync blocks are not saved. With skip blocks not saved, a damaged head marked with "x" goes to 11 but still registers its key, so the next data block goes to 101. A last piece of only three lines stays no block even if its first value is damaged.

The boundary between whole and damaged numbers also needs pinning, because it decides which outcome applies. The comment on `parseInteger` allows an optional sign and digits within 32 bits, ended by a space, tab, comma, slash or the end of the buffer. So "2147483647" is a number and "2147483648" is damaged. Likewise "7,8" gives 7, while "1.5" is damaged because a point ends no integer. I run the same lines in both modes: the damaged ones must be fatal without `keepGoing` and marked with it, and the sound ones must give the same number either way.

A mark that is only ever set is an easy mistake when callers reuse one `BlockRecord`. One test therefore reads a damaged head, then a sound data block into the same record, and expects the mark to be false again. It then switches `keepGoing` off and expects the next damaged block to be fatal, which shows that this option is also read anew for each block. The test at the end of the input gets a related check: a mark set beforehand must survive, because the record is not to be touched there.

The record may also be the reader's own current head. I add a look at a damaged sync block through `currentHead()`, made twice without passing over the block. Both looks must give the sync type, the mark and unit 100, and `headUnit()` must stay 0. This confirms that the step back leaves a damaged block readable again.

For the fatal outcome I keep the existing `EXPECT_FATAL` and add a test of the place. The damaged block comes after a head block of eight lines, its closing blank line included, and two further blank lines, so its number stands on line 11. Its offset is the size of the text before it. A damaged value on the first line would not do, because line 1 and offset 0 could also come from a reader that ignores the blocks before. The test also checks the shown text "12abc", the raw file's path and the cause `kNotANumber`.

I leave the contents of `damagedBlocks()` alone. They are probably best checked with the `DamagedBlocks` type itself, while the subject here is the record, the route and the position. The loop that passes over a block is needed in several of the new tests, so it becomes one helper, and the test of the sync option uses it too. Finally, the comment at the top of the file has to mention both outcomes of a damaged number, because it is the summary a reader starts from.

@@ -3,13 +3,17 @@
  * and sync blocks apart, and picks the unit each block goes to. readBlockHeader fills a
  * BlockRecord and a destination, has the OutputRegistry give each new key an output file, then
  * steps back so the next read is the block's number line again. At the end of the input it changes
- * nothing. Options take effect block by block, and outputKey, which joins the two fields into a
- * key, is checked on its own.
+ * nothing. Options take effect block by block. A block number that is no whole number is fatal and
+ * tells its place in the raw file; when the options say to keep going, it marks the record as
+ * damaged instead, and the block is read and routed like any other. outputKey, which joins the two
+ * fields into a key, is checked on its own.
  */
 #include "block_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,7 @@
   BlockType type;
   std::string method;
   std::string line;
-  int number;
+  std::optional<int> number;  // nothing when the record says that it is damaged
   Unit dest;
 
   bool operator==(const Seen& o) const {
@@ -53,8 +57,34 @@
 
 // Prints a Seen so that a failed comparison shows which block differed.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << "{" << static_cast<int>(s.type) << ", '" << s.method << "', '" << s.line << "', "
-             << s.number << ", " << s.dest << "}";
+  out << "{" << static_cast<int>(s.type) << ", '" << s.method << "', '" << s.line << "', ";
+  if (s.number) {
+    out << *s.number;
+  } else {
+    out << "damaged";
+  }
+  return out << ", " << s.dest << "}";
+}
+
+// The number expected of a block whose first value is no whole number.
+const std::optional<int> kDamaged = std::nullopt;
+
+// The block number in `record`, or nothing when it is damaged: blockNumber then means nothing.
+std::optional<int> numberOf(const BlockRecord& record) {
+  if (record.numberDamaged) return std::nullopt;
+  return record.blockNumber;
+}
+
+// `block` with `numberLine` as its first line in place of its number.
+std::string withNumberLine(const std::string& numberLine, const std::string& block) {
+  return numberLine + block.substr(block.find('\n'));
+}
+
+// Passes over the lines up to and including the next blank one, or to the end of the file.
+void passOverBlock(LineFiles& files) {
+  LineBuffer line;
+  while (files.readLine(kRawUnit, line) && !line.isBlank()) {
+  }
 }
 
 // Reads every block header, then passes over the block as the copier would,
@@ -66,12 +96,12 @@
   BlockType type;
   // Only kEndOfInput ends the loop; every other result is a block.
   while ((type = reader.readBlockHeader(kRawUnit, record, dest)) != BlockType::kEndOfInput) {
-    seen.push_back({type, text(record.method), text(record.line), record.blockNumber, dest});
+    seen.push_back({type, text(record.method), text(record.line), numberOf(record), dest});
     LineBuffer line;
     EXPECT_TRUE(files.readLine(kRawUnit, line));
-    EXPECT_EQ(parseInteger(line), record.blockNumber) << "stepped back to the number line";
-    while (files.readLine(kRawUnit, line) && !line.isBlank()) {
-    }
+    // A damaged number line reads as nothing on both sides.
+    EXPECT_EQ(readInteger(line), numberOf(record)) << "stepped back to the number line";
+    passOverBlock(files);
   }
   return seen;
 }
@@ -123,6 +153,24 @@
   OptionFlags options;
   std::vector<Seen> expected;
 };
+
+// Reads the raw file of each case to its end and compares what the reader made of its blocks.
+void checkRoutes(const std::vector<RouteCase>& cases) {
+  // A fresh system, registry and reader for each case, so unit numbers start again at 100.
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system;
+    RecordingStatus status;
+    OptionFlags options = c.options;
+    LineFiles files(system);
+    OutputRegistry registry(files, status);
+    BlockReader reader(files, registry, options);
+    system.addFile("/line.raw", c.raw);
+    files.openUnit(kRawUnit, "/line.raw", FileRole::kInput);
+    // readAll also checks the step back after every block, so each case tests that too.
+    EXPECT_EQ(readAll(files, reader), c.expected);
+  }
+}
 
 TEST_F(BlockReaderTest, ClassifiesAndRoutesEveryKindOfBlock) {
   // Default options save both sync and skip blocks, as the cases show; each of the other two sets
@@ -218,20 +266,58 @@
       {"empty file", "", all, {}},
       {"only blank lines", "\n  \n\r\n\t\n", all, {}},
   };
-  // A fresh system, registry and reader for each case, so unit numbers start again at 100.
-  for (const RouteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeSystem system;
-    RecordingStatus status;
-    OptionFlags options = c.options;
-    LineFiles files(system);
-    OutputRegistry registry(files, status);
-    BlockReader reader(files, registry, options);
-    system.addFile("/line.raw", c.raw);
-    files.openUnit(kRawUnit, "/line.raw", FileRole::kInput);
-    // readAll also checks the step back after every block, so each case tests that too.
-    EXPECT_EQ(readAll(files, reader), c.expected);
-  }
+  checkRoutes(cases);
+}
+
+TEST_F(BlockReaderTest, KeepingGoingRoutesDamagedBlocksLikeAnyOther) {
+  OptionFlags going;
+  going.keepGoing = true;
+  OptionFlags goingNoSync = going;
+  goingNoSync.saveSyncBlocks = false;
+  OptionFlags goingNoSkip = going;
+  goingNoSkip.saveSkipBlocks = false;
+  const std::string cr = "CR  ";
+  const std::string l100 = "     100";
+  const std::string l200 = "     200";
+  const std::string hash = "       #";
+
+  const std::vector<RouteCase> cases = {
+      {"a damaged head still opens its measurement",
+       withNumberLine("12abc", headBlock(1, "CR", l100)) + dataBlock(2),
+       going,
+       {{kHead, cr, l100, kDamaged, 100}, {kData, cr, l100, 2, 100}}},
+      {"damaged data blocks continue their head",
+       headBlock(1, "CR", l100) + "\n  \n" + withNumberLine("2.5", dataBlock(2)) +
+           withNumberLine("3x", dataBlock(3)) + dataBlock(4),
+       going,
+       {{kHead, cr, l100, 1, 100},
+        {kData, cr, l100, kDamaged, 100},
+        {kData, cr, l100, kDamaged, 100},
+        {kData, cr, l100, 4, 100}}},
+      {"a damaged sync block goes to the sync output",
+       headBlock(1, "CR", l100) + withNumberLine("gps", syncBlock(2)) + dataBlock(3),
+       going,
+       {{kHead, cr, l100, 1, 100},
+        {kSync, "SYNC", hash, kDamaged, 101},
+        {kData, cr, l100, 3, 100}}},
+      {"a damaged sync block is discarded while sync blocks are not saved",
+       headBlock(1, "CR", l100) + withNumberLine("gps", syncBlock(2)),
+       goingNoSync,
+       {{kHead, cr, l100, 1, 100}, {kSync, "SYNC", hash, kDamaged, 11}}},
+      {"skip marks discard damaged blocks but not the head's registration",
+       headBlock(1, "CR", l100) + withNumberLine("2x", dataBlock(2, 'x')) +
+           withNumberLine("3x", headBlock(3, "CR", l200, 'x')) + dataBlock(4),
+       goingNoSkip,
+       {{kHead, cr, l100, 1, 100},
+        {kData, cr, l100, kDamaged, 11},
+        {kHead, cr, l200, kDamaged, 11},
+        {kData, cr, l200, 4, 101}}},
+      {"fewer than four lines at the end are no block, damaged or not",
+       headBlock(1, "CR", l100) + "12abc\nCR\n3rd\n",
+       going,
+       {{kHead, cr, l100, 1, 100}}},
+  };
+  checkRoutes(cases);
 }
 
 TEST_F(BlockReaderTest, OptionsAreReadAnewForEveryBlock) {
@@ -241,9 +327,7 @@
   Unit dest;
   reader_.readBlockHeader(kRawUnit, record, dest);
   for (int i = 0; i < 2; ++i) {
-    LineBuffer line;
-    while (files_.readLine(kRawUnit, line) && !line.isBlank()) {
-    }
+    passOverBlock(files_);
     // Flipped between blocks, so the first sync block goes to 11 while sync blocks are not saved,
     // and the second goes to 101 once they are.
     options_.saveSyncBlocks = !options_.saveSyncBlocks;
@@ -261,9 +345,11 @@
   BlockRecord record;
   record.blockNumber = 42;
   record.method = {'K', 'E', 'E', 'P'};
+  record.numberDamaged = true;
   Unit dest = 77;
   EXPECT_EQ(reader_.readBlockHeader(kRawUnit, record, dest), BlockType::kEndOfInput);
   EXPECT_EQ(record.blockNumber, 42);
+  EXPECT_TRUE(record.numberDamaged);
   EXPECT_EQ(text(record.method), "KEEP");
   EXPECT_EQ(dest, 77);
   LineBuffer line;
@@ -306,6 +392,104 @@
                "Internal List-Directed Read");
 }
 
+TEST_F(BlockReaderTest, FatalBlockNumberTellsItsPlaceInTheRawFile) {
+  // Eight lines of the head block, its blank line included, then two more blank lines.
+  const std::string before = headBlock(1, "CR", "     100", ' ', 3) + "\n  \n";
+  open(before + withNumberLine("12abc", dataBlock(2)));
+  BlockRecord record;
+  Unit dest = 0;
+  EXPECT_EQ(reader_.readBlockHeader(kRawUnit, record, dest), kHead);
+  passOverBlock(files_);
+  try {
+    reader_.readBlockHeader(kRawUnit, record, dest);
+    ADD_FAILURE() << "no fatal error from a damaged block number";
+  } catch (const FatalError& fatal) {
+    EXPECT_EQ(fatal.cause(), Cause::kNotANumber);
+    EXPECT_EQ(fatal.place().line, 11u);
+    EXPECT_EQ(fatal.place().offset, before.size());
+    EXPECT_EQ(fatal.place().text, "12abc");
+    EXPECT_EQ(fatal.rawFile(), "/survey/line.raw");
+  }
+}
+
+struct NumberCase {
+  const char* line;
+  std::optional<int> number;
+};
+
+TEST_F(BlockReaderTest, TellsWholeNumbersFromDamagedOnes) {
+  // A whole number fits 32 bits and ends at a blank, a comma or the line's end, among others.
+  const std::vector<NumberCase> cases = {
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"+5", 5},
+      {"7,8", 7},
+      {"2147483648", kDamaged},
+      {"1.5", kDamaged},
+      {"12abc", kDamaged},
+      {"Survey", kDamaged},
+  };
+  for (bool keepGoing : {false, true}) {
+    for (const NumberCase& c : cases) {
+      SCOPED_TRACE(std::string(c.line) + (keepGoing ? ", keeping going" : ", stopping"));
+      FakeSystem system;
+      OptionFlags options;
+      options.keepGoing = keepGoing;
+      LineFiles files(system);
+      OutputRegistry registry(files, status_);
+      BlockReader reader(files, registry, options);
+      system.addFile("/line.raw", withNumberLine(c.line, headBlock(1, "CR", "     100")));
+      files.openUnit(kRawUnit, "/line.raw", FileRole::kInput);
+      BlockRecord record;
+      Unit dest = 0;
+      if (!c.number && !keepGoing) {
+        EXPECT_FATAL(reader.readBlockHeader(kRawUnit, record, dest), 59, -5,
+                     "Internal List-Directed Read");
+        continue;
+      }
+      EXPECT_EQ(reader.readBlockHeader(kRawUnit, record, dest), kHead);
+      EXPECT_EQ(numberOf(record), c.number);
+      EXPECT_EQ(dest, 100);
+      LineBuffer line;
+      EXPECT_TRUE(files.readLine(kRawUnit, line));
+      EXPECT_EQ(line.trimmedView(), c.line) << "stepped back to the number line";
+    }
+  }
+}
+
+TEST_F(BlockReaderTest, KeepingGoingIsReadAnewForEveryBlock) {
+  options_.keepGoing = true;
+  open(withNumberLine("1x", headBlock(1, "CR", "     100")) + dataBlock(2) +
+       withNumberLine("3x", dataBlock(3)));
+  BlockRecord record;
+  Unit dest = 0;
+  EXPECT_EQ(reader_.readBlockHeader(kRawUnit, record, dest), kHead);
+  EXPECT_TRUE(record.numberDamaged);
+  passOverBlock(files_);
+  // The same record again: the mark of the block before must not stay.
+  EXPECT_EQ(reader_.readBlockHeader(kRawUnit, record, dest), kData);
+  EXPECT_FALSE(record.numberDamaged);
+  EXPECT_EQ(record.blockNumber, 2);
+  passOverBlock(files_);
+  options_.keepGoing = false;
+  EXPECT_FATAL(reader_.readBlockHeader(kRawUnit, record, dest), 59, -5,
+               "Internal List-Directed Read");
+}
+
+TEST_F(BlockReaderTest, CurrentHeadAsTheRecordOfADamagedBlock) {
+  options_.keepGoing = true;
+  open(withNumberLine("4x", syncBlock(4)));
+  // Two looks at one block: the step back leaves it to be read again.
+  for (int i = 0; i < 2; ++i) {
+    Unit dest = 0;
+    EXPECT_EQ(reader_.readBlockHeader(kRawUnit, reader_.currentHead(), dest), kSync);
+    EXPECT_TRUE(reader_.currentHead().numberDamaged);
+    EXPECT_EQ(text(reader_.currentHead().method), "SYNC");
+    EXPECT_EQ(dest, 100);
+    EXPECT_EQ(reader_.headUnit(), 0);
+  }
+}
+
 TEST(OutputKeyTest, DropsLeadingAndTrailingBlanksOfBothFields) {
   using M = std::array<char, 4>;
   using L = std::array<char, 8>;
